The tests for the bound text in refusal messages cover numeric bounds only. `BoundText` also promises to write a `Date` in the locale's short form without a leading blank, with the time of day when the bound has one, and to fail for kinds that are neither number nor date. Please cover dates in day-first and month-first locales, a locale with another date separator, a date with a time, and String, Null and Empty bounds. A regression there would corrupt a user-facing message unnoticed.

The opening comment describes a bound purely as a number: positional digits, "." as the separator, a blank before a value that is not negative, and no exponent. The `NumberBound` suite and the test of the largest double follow that description. The contract of `BoundText` is wider, though. A `Date` takes the locale's short date form with no blank, plus the time of day when there is one, and any other kind fails with TypeMismatch. Nothing here pins either half, so a change that gave dates the blank meant for numbers would pass.

The date rule is almost the reverse of the number rule. A number ignores the locale, while a date depends on it. I could add the dates to `kNumbers`, but the `NumberBound` suite is about digits without an exponent, and a date needs the locale as part of each case. A separate `DateCase` with its own locale and serial, run through a `DateBound` fixture, keeps both rules readable. It follows the pattern already used here: a `why` text, a `PrintTo` and an instantiation named `Bounds`.

The values have to be exact. A `Date` counts days since 30 December 1899, so 36154 is 25 December 1998. I choose that day because 25 can only be a day, which makes a swapped order obvious, and because both day and month have two digits, so the cases say nothing about zero padding. The fraction .4375 is 10.5 hours, or 10:30:00, and it is exactly representable in binary, so no rounding of seconds can blur the expectation.

For 36154 the expected texts are "25/12/1998" in es_ES, "12/25/1998" in en_US and "25.12.1998" in de_DE. For 36154.4375 in es_ES the text is "25/12/1998 10:30:00". Today neither serial reaches an assertion as a date, so a result of " 25/12/1998" would go unnoticed. With the new cases the comparison of whole texts fails on that blank. The whole-day cases also show that midnight adds no " 00:00:00", because any suffix would break equality.

For the refused kinds I take a String, a Null and an Empty. The String holds "100", which looks like a number, so it guards against a helpful conversion creeping in. Empty matters because `NumericValue` gives 0 for it: an implementation that relied on that call alone would write " 0" for a bound that has no value. I use `EXPECT_ANY_THROW`, which checks that the call fails without tying this test to how the error carries its code. The stricter check would need the error type's own header, and the point here is that no text comes back.

`BoundText` itself needs no change, since these cases only state what it already promises. The opening comment does need to grow, because it would otherwise describe only part of what is tested. The locale names go through `RegionalSettings::ForLocale`, so the date order and separator come from ICU's data, just as the settings for the number tests do. The existing number cases and their expected texts stay as they are.

@@ -1,6 +1,8 @@
 // A bound as a refusal message writes it: numbers in positional digits with
 // "." whatever the locale, one blank before a number that is not negative,
-// and never an exponent, whatever the size of the number.
+// and never an exponent, whatever the size of the number; dates in the short
+// form of the locale, without a blank, with the time of day when the bound has
+// one. A bound that is neither a number nor a date fails.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Bounds, NumberBound, ::testing::ValuesIn(kNumbers));
 
+struct DateCase {
+  const char* why;
+  const char* locale;
+  double serial;
+  Text written;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.why; }
+
+class DateBound : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateBound, IsWrittenInTheShortFormOfTheLocaleWithoutABlank) {
+  const RegionalSettings rs = RegionalSettings::ForLocale(GetParam().locale);
+  const Variant bound = Variant::Date(GetParam().serial);
+  EXPECT_EQ(ToUtf8(validation::BoundText(bound, rs)), ToUtf8(GetParam().written));
+}
+
+// 36154 is 25 December 1998; the fraction .4375 is half past ten.
+const DateCase kDates[] = {
+    {"the day first", "es_ES", 36154.0, u"25/12/1998"},
+    {"the month first", "en_US", 36154.0, u"12/25/1998"},
+    {"the separator of the locale", "de_DE", 36154.0, u"25.12.1998"},
+    {"a time of day follows the date", "es_ES", 36154.4375, u"25/12/1998 10:30:00"},
+};
+INSTANTIATE_TEST_SUITE_P(Bounds, DateBound, ::testing::ValuesIn(kDates));
+
 TEST(NumberBoundSize, TheLargestDoubleIsWrittenWithAllItsDigits) {
   const RegionalSettings rs = RegionalSettings::ForLocale("en_US");
   const std::string text = ToUtf8(validation::BoundText(Variant::Double(1.7976931348623157e308), rs));
@@ -53,5 +81,12 @@
   EXPECT_EQ(text.find_first_of("eE."), std::string::npos) << text;
 }
 
+TEST(RefusedBound, AKindThatIsNeitherNumberNorDateFails) {
+  const RegionalSettings rs = RegionalSettings::ForLocale("en_US");
+  EXPECT_ANY_THROW(validation::BoundText(Variant::String(u"100"), rs));
+  EXPECT_ANY_THROW(validation::BoundText(Variant::Null(), rs));
+  EXPECT_ANY_THROW(validation::BoundText(Variant(), rs));  // Empty is not written as 0
+}
+
 }  // namespace
 }  // namespace kiv::testing
